The correction tables never say which numbers a cell takes. When a typed breakpoint does not fit between its neighbours, the old number silently comes back, and the fitter has to guess the limits. Because an axis may be shown more coarsely than the ECU holds it, even a number equal to the neighbour's cell can be refused. Hovering over a breakpoint or a correction value should show its permitted range, and a refused breakpoint should pop that range up at the cell. Breakpoint ranges must stay current when the axis changes. What gets accepted or written must not change.

When a typed breakpoint fails the abovePrevious and belowNext test, the branch in takeCorrectionAxisEntry puts the shown text of the ECU's element back into the cell and returns. The refusal itself is right, because breakpoints have to keep rising. What is missing is any explanation, since the fitter sees a number revert and nothing else.

The neighbouring cells are not a reliable guide either. Suppose an axis has a scale of 10, no offset, whole-number entries and cells shown in whole units. If the previous breakpoint is raw 203, its cell reads 20. Typing 20 in the next column gives raw 200, which is below 203, so the entry is refused although it equals the number displayed beside it. The useful hint is therefore the limit in terms of what can be typed, not a copy of the neighbour's text.

I put the hint in the item's tooltip, as two numbers with dots between them. A message box would interrupt someone who is working through twelve columns. A sentence would also need a translation for each language, while a pair of numbers needs none. For a refusal the same tooltip is popped up under the cell with QToolTip::showText, so the hover text and the refusal text cannot disagree.

For a breakpoint, the range starts from typedMin and typedMax of the axis row, and each neighbour that exists narrows it. The first column has no previous breakpoint and the last has no next one, so those ends keep the typed limit. Correction values are not tied to their neighbours as far as I know, so their range is simply typedMin to typedMax of the value row. That range is constant, and setting it once in setupCorrectionTables is enough.

Rows that take whole numbers need care at the neighbour's limit. lowestAfter takes the floor of the neighbour's shown value and asks rawValue whether that number would still fall below the neighbour's raw number; if so, the limit is one higher. highestBefore does the same from the ceiling downwards. I prefer this to a plain ceil and floor, because a division that lands a hair above a whole number would push a plain ceil one too far. Going through rawValue compares the same raw form that the ECU holds.

With the numbers above and a next breakpoint of raw 305, the present code restores the cell for an entry of 20 and says nothing. With the new code the lower limit starts at 20, its raw 200 is less than 203, and the limit becomes 21. The upper limit starts at 31, its raw 310 is more than 305, and the limit becomes 30. Provided the typed limits are wider than that, the tooltip reads "21 ... 30", and an entry at either end fits between the two neighbours.

The helpers live in the anonymous namespace, because the class declaration has no need to know about them. They have to read ECU elements, and correctionElement is a member they cannot call. I therefore move its single getVarValue call into rawElement, which takes the CCPAgreement pointer, and let correctionElement forward to it. The offset is then still computed in one place for reading, and correctionElement returns what it returned before.

Stale ranges would be worse than none, so the refresh points matter. showCorrectionCurve sets the ranges along with the cells, which covers a full reload after connecting. showCorrectionAxisWritten now updates the ranges of the curve it is called for, and the other curves on the same axis variable get theirs through showCorrectionCurve. Judging by its name and comment, it runs after an axis write, so it should cover accepted entries and drags that move a breakpoint; I still have to check that those callers write first.

rebasePressureCurve needs its own call, because it writes the twelve breakpoints itself and does not go through showCorrectionAxisWritten. The call comes after the loop, once every column is written; inside the loop, a column would be compared with a next breakpoint that has not moved yet. At a working pressure of 2.0, column 7 sits between 1.9 and 2.1, so its tooltip reads "1.9 ... 2.1" if that axis takes decimals and its typed limits allow it. After a change to 2.5 it reads "2.4 ... 2.6". The auto-calibration code calls this function too and gets the same refresh.

In the refused branch I compute the ranges again before popping one up. The mirror may have received newer values since the table was last filled, and the tooltip should name the limits that caused this refusal. The cell text is restored first, as today, and the early return stays, so a refused entry still writes nothing.

One case has no valid answer: a neighbour can lie outside the typed limits, which leaves the lower end above the upper end. rangeText then returns an empty string, so the cell has no tooltip and the refusal shows none, which is better than an impossible range. Cells without an item are skipped by setCellTip and popUpCellTip, in the same way setCellText skips them. Setting a tooltip does emit the table's change signals, but setText on the same items already does that, so I expect no new side effect.

A test should fill an axis with raw values finer than the display and check the tooltip of a middle column, then type both ends of that range and see them accepted. It should also cover the first and last columns, a refused entry that keeps the ECU's element and restores the text, and the neighbours' tooltips after an accepted entry. A change of the working pressure should move the ranges on the pressure axis, and a value cell should show its typed limits.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +69,66 @@
 {
     if (QTableWidgetItem *item = table->item(row, column))
         item->setText(text);
+}
+
+int rawElement(CCPAgreement *ccp, const CorrectionTable::Row &row, int column)
+{
+    return ccp->getVarValue(QLatin1String(row.variable), column * row.width, uchar(row.width), 0);
+}
+
+// The lowest entry that is not below a neighbour's raw number. The neighbour may be finer than a
+// whole entry: after a raw 203 shown as 20.3, the lowest whole entry is 21.
+double lowestAfter(const CorrectionTable::Row &axis, int raw)
+{
+    const double limit = axis.whole ? std::floor(axis.shownValue(raw)) : axis.shownValue(raw);
+    return axis.whole && axis.rawValue(limit) < raw ? limit + 1 : limit;
+}
+
+// The counterpart for the breakpoint on the right.
+double highestBefore(const CorrectionTable::Row &axis, int raw)
+{
+    const double limit = axis.whole ? std::ceil(axis.shownValue(raw)) : axis.shownValue(raw);
+    return axis.whole && axis.rawValue(limit) > raw ? limit - 1 : limit;
+}
+
+// Numbers only, so there is nothing to translate. Empty when no entry fits.
+QString rangeText(double lowest, double highest)
+{
+    if (lowest > highest)
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(CorrectionTable::Row::text(lowest, CorrectionTable::Shortest),
+                                           CorrectionTable::Row::text(highest, CorrectionTable::Shortest));
+}
+
+void setCellTip(QTableWidget *table, int row, int column, const QString &tip)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setToolTip(tip);
+}
+
+// Shows the cell's tooltip at once, without waiting for the mouse. An empty one shows nothing.
+void popUpCellTip(const QTableWidget *table, int row, int column)
+{
+    if (const QTableWidgetItem *item = table->item(row, column)) {
+        const QPoint corner = table->visualItemRect(item).bottomLeft();
+        QToolTip::showText(table->viewport()->mapToGlobal(corner), item->toolTip());
+    }
+}
+
+// Gives every breakpoint cell the range it takes: the typed limits, narrowed by the neighbours
+// the ECU holds. Has to run again whenever the axis changes.
+void showBreakpointRanges(CCPAgreement *ccp, const CorrectionTable &curve, QTableWidget *table)
+{
+    const CorrectionTable::Row &axis = curve.axis;
+    for (int column = 0; column < Columns; ++column) {
+        double lowest = axis.typedMin;
+        double highest = axis.typedMax;
+        if (column > 0)
+            lowest = qMax(lowest, lowestAfter(axis, rawElement(ccp, axis, column - 1)));
+        if (column < Columns - 1)
+            highest = qMin(highest, highestBefore(axis, rawElement(ccp, axis, column + 1)));
+        setCellTip(table, AxisRow, column, rangeText(lowest, highest));
+    }
 }
 } // namespace
 
@@ -111,6 +172,9 @@
             table->horizontalHeader()->setDefaultAlignment(c.horizontalHeaderAlignment);
         if (c.verticalHeaderAlignment)
             table->verticalHeader()->setDefaultAlignment(c.verticalHeaderAlignment);
+        // A value's range never changes, unlike a breakpoint's, so it is set here once.
+        for (int column = 0; column < Columns; ++column)
+            setCellTip(table, ValueRow, column, rangeText(c.value.typedMin, c.value.typedMax));
         for (int row = AxisRow; row <= ValueRow; ++row) {
             for (int column = 0; column < Columns; ++column) {
                 if (QTableWidgetItem *item = table->item(row, column))
@@ -154,7 +218,7 @@
 // width: with a width of 2, column 3 starts at offset 6.
 int MainGUI::correctionElement(const CorrectionTable::Row &row, int column) const
 {
-    return m_ccp->getVarValue(QLatin1String(row.variable), column * row.width, uchar(row.width), 0);
+    return rawElement(m_ccp, row, column);
 }
 
 // Takes the value in shown units and converts it with rawValue(), so callers must not scale it
@@ -180,13 +244,16 @@
         points.append(QPointF(axisText.toDouble(), valueText.toDouble()));
     }
     m_charts[curve]->setPoints(points);
+    showBreakpointRanges(m_ccp, c, table);
 }
 
 // Curves can share one axis variable, so a write through one curve makes the others' cells and
-// points out of date. Those are read again in full; the calling curve is skipped because its
-// caller updates it. qstrcmp compares the names' characters, not their addresses.
+// points out of date. Those are read again in full; the calling curve gets only its breakpoint
+// ranges here because its caller updates the rest. qstrcmp compares the names' characters, not
+// their addresses.
 void MainGUI::showCorrectionAxisWritten(int curve)
 {
+    showBreakpointRanges(m_ccp, curveAt(curve), correctionTable(curve));
     for (int other = 0; other < CurveCount; ++other) {
         if (other != curve && qstrcmp(curveAt(other).axis.variable, curveAt(curve).axis.variable) == 0)
             showCorrectionCurve(other);
@@ -243,6 +310,9 @@
     }
     if (!(abovePrevious && belowNext)) {
         setCellText(table, AxisRow, column, c.axis.shownText(correctionElement(c.axis, column)));
+        // The ranges are read again first, so the tip names the limits that refused the entry.
+        showBreakpointRanges(m_ccp, c, table);
+        popUpCellTip(table, AxisRow, column);
         return;
     }
     // The write comes before showCorrectionAxisWritten at the end, which reads the shared axis
@@ -361,6 +431,8 @@
         writeCorrectionElement(c.axis, column, text.toDouble());
         points.append(QPointF(text.toDouble(), cellNumber(table, ValueRow, column)));
     }
+    // Only after the loop do all neighbours hold their new breakpoints.
+    showBreakpointRanges(m_ccp, c, table);
     if (m_charts[curve])
         m_charts[curve]->setPoints(points);
     // Rounds instead of truncating: 2.3 * 100 comes out just below 230 in binary floating point
